Several checks in the back-test view tests use a button, input field or section without first making sure that it was found. If a screen loses one of them, the test dereferences null and may take the whole test binary down. In the request form test, a missing button is recorded as a failure but the test carries on, and a click on a disabled button passes unnoticed. The second run there can even be judged by the request of the first. A lost or disabled widget should stop that one test with a failure that names it, so the cause is clear.

These tests look up widgets by object name, and `child` returns null when no widget of the wanted type has that name. Absence checks such as `EXPECT_EQ(child(form, "bt-dir-short"), nullptr)` depend on that null, so the lookup itself has to stay as it is. The weakness is in the places that dereference the result straight away: the click on `run-manifest-toggle`, the two loops over `rm-universe`, both uses of `bt-stop`, and the `isEnabled()` call on `bt-run` in the loading form.

The manifest card test shows the problem most clearly. Its comment says that an assert is used because the loops further down use the universe section without a null check. The assert below it, however, tests `card.isOpen()`, which only says that the card is open, not that `rm-universe` exists. The following loop does look for `rm-universe`, but with `EXPECT_NE`, which records a failure and continues.

Suppose the card opens but the universe section is no longer built. Under the present lines `isOpen()` is true, `EXPECT_NE` reports `rm-universe`, and then `child(card, "rm-universe")->findChildren<QLabel*>()` calls a member function on a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that come after it in the same process. With the section looked up once and checked by `ASSERT_NE`, the same card gives an ordinary failure and the test returns before either loop.

The form test has a different form of the same mistake. Its `tap` lambda contains `ASSERT_NE(b, nullptr) << key`, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The existing comment admits that the test runs on. If `bt-mode-fut` were missing, the form would stay in its opening mode, `bt-dir-short` would probably be missing too, and the comparison with the expected request would then fail as well. One cause would give several failures, and the later ones would say nothing useful.

Disabled buttons are a quieter case. `QAbstractButton::click()` does nothing when the button is disabled, so `tap` accepts it silently. This matters most for the second `bt-run`, because `sent` still holds the first request at that point. That request has `"direction": "short"` and `"exit_pattern": "x"` but no `stop_loss_pct`. If the second click did nothing, the first two of the final checks would fail as though the form had kept stale keys, while the `stop_loss_pct` check would pass on a request that was never sent the second time.

I therefore want a file-level helper, `tapButton`, that returns a `::testing::AssertionResult`. It looks the button up by name, fails with the name if it is missing or disabled, and otherwise clicks and drains events as before. Each call is wrapped in `ASSERT_TRUE` in the test body, so the return leaves the test itself. For a disabled `bt-run` the message is "button bt-run is disabled", which points directly at the cause. The manifest toggle can use the same helper, since it needs the same click followed by `test::drainEvents()`.

One alternative is to keep the lambda and check `HasFatalFailure()` after each tap. That needs a second statement at every call, and forgetting it once brings the problem back unnoticed. Another is to make `child` itself fail when nothing is found, but that would break the absence checks, and it still could not end the calling test. Returning a result keeps the decision in the test body, where `ASSERT_TRUE` has the intended effect.

For widgets that are read and not clicked, a local pointer with `ASSERT_NE` is enough, and the file already uses that form. The stop field needs some care: taps on the mode, direction and slots happen between reading its text and clearing it, and a tap may replace parts of the form. So I look `bt-stop` up again before `clear()` instead of reusing the first pointer, and I check it again as well. The universe section has no click between its two loops, so one pointer serves both.

Before the second run I reset `sent` and assert afterwards that it holds a value. The three absence checks then read the request which that click produced, or the test ends. This cannot fail with a form that works today: the first request contains `direction`, so the present `EXPECT_FALSE(sent->contains("direction"))` can only pass if a second request has replaced the first.

The new enabled check is equally safe. Every tap in the form test has an effect that a later check depends on, and the toggle must act for `card.isOpen()` to be true, so all of these buttons have to be enabled already. The expected texts, counts and request values stay as they are. The comments about the assert in the manifest test and about the lambda would become false, so they are replaced along with the code they describe.

@@ -39,6 +39,20 @@
 template <class W = QWidget>
 W* child(QWidget& root, const char* key) {
     return root.findChild<W*>(QString::fromUtf8(key));
+}
+
+// Clicks the button of that name and drains events, as the click may replace parts. The button is
+// looked up anew each time for the same reason. A missing or disabled button gives a failure with
+// its name. Use it in ASSERT_TRUE, which then ends the test itself; an assert in here would leave
+// this function alone.
+::testing::AssertionResult tapButton(QWidget& root, const char* key) {
+    auto* b = child<QAbstractButton>(root, key);
+    if (!b) return ::testing::AssertionFailure() << "no button " << key;
+    // click() on a disabled button does nothing and says nothing.
+    if (!b->isEnabled()) return ::testing::AssertionFailure() << "button " << key << " is disabled";
+    b->click();
+    test::drainEvents();
+    return ::testing::AssertionSuccess();
 }
 
 // The three types are tried in turn, because a key does not tell which kind of widget holds the
@@ -74,10 +88,8 @@
     EXPECT_EQ(textOf(card, "rm-disclaimer"), QStringLiteral("数据已冻结，重跑结果不变"));
     // The detail sections do not exist until the toggle is clicked.
     EXPECT_EQ(child(card, "rm-universe"), nullptr);
-    child<QAbstractButton>(card, "run-manifest-toggle")->click();
-    test::drainEvents();
-    // An assert rather than an expect, because the loops below use the universe section without a
-    // null check.
+    ASSERT_TRUE(tapButton(card, "run-manifest-toggle"));
+    // An assert rather than an expect, because a closed card has none of the sections below.
     ASSERT_TRUE(card.isOpen());
     for (const char* key : {"rm-effective", "rm-coverage", "rm-universe", "rm-engine", "rm-times", "rm-data", "rm-hashes"})
         EXPECT_NE(child(card, key), nullptr) << key;
@@ -87,14 +99,17 @@
     EXPECT_EQ(textOf(card, "rm-universe-hash"), QString::fromStdString(sha));
     EXPECT_LT(card.minimumSizeHint().width(), 300);
     QStringList pills;
-    for (QLabel* l : child(card, "rm-universe")->findChildren<QLabel*>()) pills << l->text();
+    // An open card does not prove that this section is there, and both loops below go through it.
+    auto* universe = child(card, "rm-universe");
+    ASSERT_NE(universe, nullptr);
+    for (QLabel* l : universe->findChildren<QLabel*>()) pills << l->text();
     // Of the 20 codes, 8 get a pill of their own and one more pill stands for the remaining 12.
     EXPECT_TRUE(pills.contains(QStringLiteral("其余 12 只")));
     EXPECT_EQ(pills.filter(QStringLiteral("6000")).size(), 8);
     bool headed = false;
     // The heading is a VtText and is searched for apart from the pills. It gives the full count of
     // 20, not the 8 on show.
-    for (VtText* t : child(card, "rm-universe")->findChildren<VtText*>()) headed |= t->text() == QStringLiteral("成交清单（20）");
+    for (VtText* t : universe->findChildren<VtText*>()) headed |= t->text() == QStringLiteral("成交清单（20）");
     EXPECT_TRUE(headed);
 }
 
@@ -206,34 +221,34 @@
     BacktestForm form({pattern("a"), pattern("b"), pattern("x", true)}, {mode("blind", false), mode("fut", true)}, false,
                       [&](json::Json r) { sent = r; }, last, std::nullopt);
     form.resize(900, 2000);
-    // The button is looked up anew for each tap, since an earlier tap may have replaced it. The
-    // assert leaves just the lambda, so the test itself runs on after a missing key.
-    auto tap = [&](const char* key) {
-        auto* b = child<QAbstractButton>(form, key);
-        ASSERT_NE(b, nullptr) << key;
-        b->click();
-        test::drainEvents();
-    };
-    EXPECT_EQ(child<QLineEdit>(form, "bt-stop")->text(), QStringLiteral("8"));
+    auto* stop = child<QLineEdit>(form, "bt-stop");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->text(), QStringLiteral("8"));
     EXPECT_EQ(child(form, "bt-dir-short"), nullptr);
-    tap("bt-mode-fut");
-    tap("bt-dir-short");
-    tap("bt-slots-20");
+    ASSERT_TRUE(tapButton(form, "bt-mode-fut"));
+    ASSERT_TRUE(tapButton(form, "bt-dir-short"));
+    ASSERT_TRUE(tapButton(form, "bt-slots-20"));
+    // The taps may have replaced the field, so it is looked up again.
+    stop = child<QLineEdit>(form, "bt-stop");
+    ASSERT_NE(stop, nullptr);
     // An emptied stop field drops stop_loss_pct from the request; it is not sent as 0 or null.
-    child<QLineEdit>(form, "bt-stop")->clear();
-    tap("bt-run");
+    stop->clear();
+    ASSERT_TRUE(tapButton(form, "bt-run"));
     ASSERT_TRUE(sent);
     // Entry and exit come from the previous request, mode, direction and slots from the taps, and
     // hold_bars 10 and universe_n 400 from the form's own defaults.
     EXPECT_EQ(*sent, json::parse(R"({"entry_pattern": "b", "mode": "fut", "direction": "short", "hold_bars": 10,
         "exit_pattern": "x", "universe_n": 400, "max_concurrent": 20})"));
     // Back to a mode without shorting: the direction cards go, and so does the key.
-    tap("bt-mode-blind");
+    ASSERT_TRUE(tapButton(form, "bt-mode-blind"));
     EXPECT_EQ(child(form, "bt-dir-short"), nullptr);
     for (SpecOptionCard* card : form.findChildren<SpecOptionCard*>())
         if (card->objectName().isEmpty()) card->click();  // the exit picker's "none" card
     test::drainEvents();
-    tap("bt-run");
+    // Forgets the first request, so that the checks below can only read the second.
+    sent.reset();
+    ASSERT_TRUE(tapButton(form, "bt-run"));
+    ASSERT_TRUE(sent);
     EXPECT_FALSE(sent->contains("direction"));
     EXPECT_FALSE(sent->contains("exit_pattern"));
     EXPECT_FALSE(sent->contains("stop_loss_pct"));
@@ -243,7 +258,9 @@
     // The flag says that the modes are still loading. That alone blocks the run button, and the
     // form gives the reason in words.
     BacktestForm loading({pattern("a")}, {}, true, [](json::Json) {}, std::nullopt, std::nullopt);
-    EXPECT_FALSE(child<QAbstractButton>(loading, "bt-run")->isEnabled());
+    auto* run = child<QAbstractButton>(loading, "bt-run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->isEnabled());
     EXPECT_EQ(textOf(loading, "bt-run-blocked"), QStringLiteral("品类清单还在取 —— 取到了才知道在什么上面跑"));
     EXPECT_EQ(textOf(loading, "bt-mode-empty"), QStringLiteral("正在取品类清单…"));
     // Here the modes are present but there is no entry pattern, so the blocking reason is a
